The real-editor preset test should only credit the preset with pixels the preset changed, and should really give the panel its time to redraw. Today the wait after choosing a preset counts ten milliseconds per turn, however short the turn was, so a busy message queue can end it before the panel has had an idle pass. The picture used for comparison is taken without any such wait, so late start-up drawing can count as the preset's work. Make the wait last its full time, compare from a panel at rest, and leave out what the panel redraws by itself.

The test takes a picture of the main window, chooses "Acoustic Guitar" from the menu, waits, checks the widgets, takes a second picture and asks for more than 1000 changed pixels in the editor's area. The widget checks read values directly. The pixel check is different, because it depends on when the panel draws, and the comment above the wait says that it draws on idle passes driven by the plug window's 50 ms timer.

The wait does not measure time. It runs while waited is below 300 and adds 10 per turn, so it always makes 30 turns. waitMessage(10) probably returns as soon as a message arrives, which makes 10 ms the longest a turn waits and not its usual length. The loop therefore means "30 wake-ups", although it reads as "300 ms".

An example shows the difference. If something in the queue wakes the loop every millisecond, the 30 turns are over after roughly 30 ms, which is less than one 50 ms timer period. The second picture can then be taken before any idle pass, and the count could be 0 although the effect already has the new gain. With a deadline on steady_clock, the same queue simply causes more turns, and the loop ends no earlier than 300 ms after it began.

The first picture has the opposite problem. SetUp destroys the info window and calls pump once, and the test captures before straight after its two assertions about the editor. Whatever the panel leaves to its first idle passes is missing from that picture and appears in the second one. If such drawing covered 1500 pixels and the preset drew nothing, the present check would see 1500, which is above 1000, and pass. That is the very failure it is meant to catch.

I put the wait into one helper, settle, and use it in both positions. In SetUp it replaces the final pump, so the test starts with a panel that has had its idle passes. After the preset it replaces the counting loop. The gain check stays ahead of that second wait, because it states that the effect has the value before the panel gets its time.

Settling at the start covers late drawing, but not drawing that goes on, such as meters that move if audio is playing. So I also take a picture, settle once more without any input, and count what changed in between as atRest. The check then becomes changed above 1000 + atRest. With a quiet panel atRest is 0 and the bound is exactly today's. If the panel redraws 200 pixels by itself, the count has to be more than 1200. The check can only become stricter.

I considered polling until enough pixels have changed, with a generous time limit. That finishes sooner on a fast machine, but the pointer stays where the menu item was picked, and the editor shows a tooltip after 600 ms of rest (kTooltipDelayMs). A long limit could let a tooltip supply the changed pixels. A fixed span below that delay avoids this, so I write the span as six periods of CPlugWnd::kIdlePeriodMs, which is 300 ms, and let a static_assert keep it under the tooltip delay.

Counting now happens twice, so the double loop moves into changedPixels with the same bounds: rows 47 to 358 and columns 0 to 614. Polling the widget values instead of the clock would not help, because the effect echoes parameter changes to the editor directly, and a dial can probably hold its new value before it is drawn. The helper uses a do-while loop, so queued messages are handled at least once even if the thread is held up right after the deadline is computed.

The cost is about 600 ms more running time, for the wait in SetUp and the one at rest, which I accept for a single test in its own process. The widget expectations for the dial, bands, active band, soft clipping and curve keep their values, and nothing changes for the other demo tests because the shared fixture is untouched. What remains to check is that waitMessage honours its limit when the queue is empty, since the end of each settle depends on it, as the old loop did.

@@ -1,7 +1,10 @@
 // The demo with the compressor's own editor (a process of its own, so the
 // editor's one-time set-up is not shared with the recording editor's tests):
 // a preset chosen from the menu moves the editor's widgets and its pixels.
+#include <chrono>
+
 #include "demo_fixture.h"
+#include "app/plug_wnd.h"
 #include "editor/compressor_editor.h"
 #include "editor/displays/band_display.h"
 #include "editor/editor_installation.h"
@@ -16,6 +19,13 @@
 // With the compressor's own editor: a preset from the menu moves its widgets.
 class PresetsInTheRealEditor : public DemoFixture {
 protected:
+    // Several periods of the plug window's idle timer, on which the panel
+    // redraws, but less than the pointer must rest for a tooltip: that would
+    // change pixels too.
+    static constexpr std::chrono::milliseconds kSettleTime{6 * app::CPlugWnd::kIdlePeriodMs};
+    static_assert(kSettleTime.count() < CCompressorEditor::kTooltipDelayMs,
+                  "a tooltip could show while the panel settles");
+
     void SetUp() override {
         setenv("COMPRESSOR_DEMO_AUDIO", "null", 1);
         platform::headless::startHeadless(1024, 768);
@@ -25,7 +35,7 @@
         start();
         ASSERT_FALSE(quit.has_value());
         platform::destroyWindow(demo()->info()->handle());
-        pump();
+        settle();  // what the panel still has to draw after opening is drawn now
     }
     // Opens the menu with the Preset button and picks the item.
     void choose(int item) {
@@ -41,6 +51,23 @@
         click(mainHandle(), 590, 38);
         pump();
     }
+    // Handles messages for the whole of kSettleTime by the clock: a message
+    // that ends a wait early does not shorten it.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + kSettleTime;
+        do {
+            platform::waitMessage(10);
+            pump();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    // How many pixels of the editor's area differ between two captures of the
+    // main window.
+    static int changedPixels(const platform::Surface& before, const platform::Surface& after) {
+        int changed = 0;
+        for (int y = 47; y < 359; ++y)
+            for (int x = 0; x < 615; ++x) changed += before.at(x, y) != after.at(x, y);
+        return changed;
+    }
     float gain() const {
         EffectDescriptor* d = app->plugWnd()->effectDescriptor();
         return d->getParameter(d, 0);
@@ -54,14 +81,14 @@
 TEST_F(PresetsInTheRealEditor, AcousticGuitarMovesDialSwitchesAndDisplays) {
     ASSERT_NE(editor(), nullptr);
     ASSERT_TRUE(editor()->isOpen());
+    // What the panel redraws by itself in the same time is not the preset's doing.
+    const platform::Surface early = client(mainHandle());
+    settle();
     const platform::Surface before = client(mainHandle());
+    const int atRest = changedPixels(early, before);
     choose(4);  // "Acoustic Guitar": -6.5 dB, 4 bands, band 3 active, soft clipping off
     EXPECT_NEAR(gain(), 0.22916667f, 1e-5);  // the effect has it
-    // The panel redraws on its idle passes (the plug window's 50 ms timer).
-    for (int waited = 0; waited < 300; waited += 10) {
-        platform::waitMessage(10);
-        pump();
-    }
+    settle();  // the panel redraws on its idle passes
     EXPECT_NEAR(editor()->outputDial()->getValue(), 0.22916667f, 1e-5);
     EXPECT_EQ(editor()->bandsDisplay()->bandCount(), 4);
     EXPECT_EQ(editor()->bandsDisplay()->activeBand(), 2);
@@ -69,10 +96,7 @@
     EXPECT_EQ(editor()->curves()[0].count, 6);
     // And the panel shows it.
     const platform::Surface after = client(mainHandle());
-    int changed = 0;
-    for (int y = 47; y < 359; ++y)
-        for (int x = 0; x < 615; ++x) changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(changedPixels(before, after), 1000 + atRest);
 }
 
 }  // namespace
